The tests that expect ImageFileReader to refuse a damaged image can pass without the damaged image ever being made. Saving and reopening the source PNG goes unchecked, so the "truncated" PNG may really be an empty file, and a failed write of the cut GIF goes unnoticed. An empty file is refused too, so such a test proves nothing about damage. A test should stop with a clear message when its input cannot be prepared. The truncated PNG and the cut GIF should be refused only after the same picture, uncut, has been read successfully.

The weakness is in how the refusal tests prepare their input. They expect an ImageReadError, but ImageFileReader throws that same type for a missing file, an empty file, a text file and a damaged image. When a test checks only the type, any accident during setup that leaves a wrong file on disk looks exactly like success.

The clearest case is the truncated PNG. The present code calls image.save and file.open as bare statements and ignores both results. It then takes the first 40 bytes of whatever readAll returns and writes them to truncated.png.

Suppose the save of whole.png fails. Then file.open fails as well, readAll on the unopened file gives an empty array, and left(40) of that array is still empty. writeBytes creates truncated.png with 0 bytes, the reader refuses it, and EXPECT_THROW is satisfied. The test has then checked an empty file twice and a truncated image not at all, and it is green.

writeBytes has a gap of its own. It asserts that the file opens, but it ignores the result of file.write and lets the destructor do the flushing. QFile buffers small writes, so a full disk may only show when the buffer is flushed, and a destructor has no way to report that. If the cut GIF reaches the disk short or empty, readFrames still throws and the test still passes.

A failed ASSERT_TRUE inside writeBytes does mark the test as failed, so a file that cannot be opened is not hidden today. However, the assertion ends only the helper, as its comment says. The calling test goes on and reads a file that is not there, which can add a second, misleading failure to the first.

I therefore let writeBytes return a testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. A failure then stops the test at the line that needed the file, and the message carries the path and QFile's own error text. The helper compares the count returned by write with the size of the bytes, and it calls flush so that a late error shows up there. For the empty file, write returns 0 and the size is 0, so that input still counts as written.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and keeping the void helper. That would stop the caller too, but it is easy to forget at a new call and it reads less directly. Throwing from the helper would also end the test, but some of these tests have try blocks around the reader, and a returned result keeps setup failures clearly apart from the exceptions under test.

Reading a file back is needed in three places: for the PNG, the JPEG and the GIF. I give that its own helper, readBytes, which returns the same kind of result and fills a QByteArray. It treats an empty file as a failure, because a prefix of nothing is just an empty file again. It also compares the number of bytes read with file.size(), so a partial read cannot pass for the whole picture.

In the test for unreadable images, the save and the read are now asserted, and the truncated array must hold exactly 40 bytes and contain IHDR. With the failed save from above, the new lines stop at ASSERT_TRUE on image.save, before anything is expected to be refused. With a normal save, the 40 bytes cover the 33 bytes of signature and header chunk, which is what the existing comment promises.

Checked setup shows that the bytes are on disk, but it does not show that the truncation is what the reader objects to. For that I add a control: the complete PNG is written through the same helper as copy.png and must read as 40 by 40. If the directory or the helper produced unreadable files in general, the control would fail. The refused files then come from a small table in which each file is written just before it is read. The missing file stays separate, since it must not be written, and the test confirms that it is absent. I also swap the contents of notes.png for a few ordinary words, because any plain text serves there.

The GIF needs the same treatment and one more check. The present comment says that the file has to be longer than 2000 bytes, but nothing enforces it. With a GIF of exactly 2000 bytes, chopped(2000) leaves 0 bytes, the empty file is refused and the test passes. Under the new lines ASSERT_GT compares 2000 with 2000 and stops the test. With 5000 bytes, both versions cut the file to 3000 bytes, but the new lines first require the full 5000 to yield three frames.

I also pass the cut GIF bytes to the readFrames overload that takes a QByteArray and a name. Its declaration promises the same behaviour as the overload for a path, so an ImageReadError follows there too. No file is involved in that call, so a refusal cannot come from a missing or unwritten file. I do not pin the message text for the GIF or the truncated PNG, because the header promises only the exception type, and the exact wording would still have to be checked.

The JPEG part is in better shape, since it already reads whole.jpg successfully and looks for "incomplete" in the message about the cut one. It only moves to the checked helpers and gains an assertion that the whole file ends in FF D9, the JPEG end marker. Keeping 6/10 of the bytes therefore certainly drops that marker. The pixel bomb test already requires "too large", so a lost file would probably fail it today, only with a confusing message, and it now stops at the write instead. Opening the QBuffer is asserted for the same reason.

No existing expectation is loosened: the four refused names, the directory path, the "incomplete" check and the cut GIF are all still there. What the tests pin down in addition is that the inputs exist in the intended form and that the uncut PNG and GIF are accepted. The comment at the top of the file should state this rule, so that whoever adds the next refusal test prepares its input in the same way.

@@ -5,6 +5,9 @@
  * Several tests look for a fragment of the error message, such as "too large" or "incomplete", so
  * rewording those messages breaks them. The animation tests depend on three-calls.gif in the test
  * data folder.
+ * The reader refuses a missing or an empty file as well as a damaged one, so a refusal proves
+ * something only if the file on disk is the intended one. The tests therefore stop when a file
+ * cannot be prepared, and they read a picture whole as well as cut short.
  */
 #include "VeilbrookKit/ImageFileReader.h"
 
@@ -19,13 +22,34 @@
 
 namespace {
 
-// A failed ASSERT here ends only this helper, not the calling test. The file is closed when it
-// goes out of scope, so the bytes are written out before the reader opens it.
-void writeBytes(const QString& path, const QByteArray& bytes)
+// Returns its outcome for the caller to ASSERT_TRUE, because an ASSERT in here would end only this
+// helper and not the calling test. QFile buffers small writes and its destructor reports no error,
+// so the flush is what brings a failed write to light.
+testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
+}
+
+// Fills bytes with the whole file. An empty file counts as a failure, because its first part would
+// be empty too, and the reader refuses that for another reason than a cut.
+testing::AssertionResult readBytes(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    bytes = file.readAll();
+    if (bytes.isEmpty() || bytes.size() != file.size())
+        return testing::AssertionFailure()
+            << "read " << bytes.size() << " of " << file.size() << " bytes of " << qPrintable(path);
+    return testing::AssertionSuccess();
 }
 
 // Bit-by-bit CRC-32 as PNG uses it: the register starts as all ones and is inverted at the end.
@@ -91,22 +115,34 @@
 TEST(ImageFileReader, RefusesWhatIsNotAReadableImage)
 {
     QTemporaryDir dir;
-    writeBytes(dir.filePath("notes.png"), "Jane Doe, SSN 123-45-6789\n");
-    writeBytes(dir.filePath("empty.png"), {});
-    QByteArray truncated;
-    {
-        QImage image(40, 40, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        image.save(dir.filePath("whole.png"));
-        QFile file(dir.filePath("whole.png"));
-        file.open(QIODevice::ReadOnly);
-        // The signature and the header chunk take 33 bytes, so 40 bytes still give the image's
-        // size but hold no pixel data.
-        truncated = file.readAll().left(40);
-    }
-    writeBytes(dir.filePath("truncated.png"), truncated);
-    for (const char* name : { "notes.png", "empty.png", "truncated.png", "missing.png" })
-        EXPECT_THROW(ImageFileReader::read(dir.filePath(name)), ImageReadError) << name;
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(dir.filePath("whole.png")));
+    QByteArray whole;
+    ASSERT_TRUE(readBytes(dir.filePath("whole.png"), whole));
+    // The signature and the header chunk take 33 bytes, so 40 bytes still give the image's size
+    // but hold no pixel data.
+    const QByteArray truncated = whole.left(40);
+    ASSERT_EQ(truncated.size(), 40);
+    ASSERT_TRUE(truncated.contains("IHDR"));
+
+    // All the bytes, written the same way as the refused files below, make a readable image. So it
+    // is the cut that the reader objects to, not the way the file was made.
+    ASSERT_TRUE(writeBytes(dir.filePath("copy.png"), whole));
+    EXPECT_EQ(ImageFileReader::read(dir.filePath("copy.png")).size(), QSize(40, 40));
+
+    const std::pair<const char*, QByteArray> refused[] = {
+        { "notes.png", QByteArray("just some words\n") },
+        { "empty.png", QByteArray() },
+        { "truncated.png", truncated },
+    };
+    for (const auto& [name, bytes] : refused) {
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(writeBytes(path, bytes));
+        EXPECT_THROW(ImageFileReader::read(path), ImageReadError) << name;
+    }
+    ASSERT_FALSE(QFile::exists(dir.filePath("missing.png")));
+    EXPECT_THROW(ImageFileReader::read(dir.filePath("missing.png")), ImageReadError);
     EXPECT_THROW(ImageFileReader::read(dir.path()), ImageReadError);
 }
 
@@ -115,7 +151,7 @@
     QTemporaryDir dir;
     const QByteArray bomb = decompressionBomb();
     ASSERT_LT(bomb.size(), 1000);
-    writeBytes(dir.filePath("bomb.png"), bomb);
+    ASSERT_TRUE(writeBytes(dir.filePath("bomb.png"), bomb));
     try {
         ImageFileReader::read(dir.filePath("bomb.png"));
         FAIL() << "a 3.6-gigapixel image must be refused";
@@ -132,7 +168,7 @@
     small.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
     ASSERT_TRUE(small.save(&buffer, "PNG"));
     const QImage read = ImageFileReader::readData(png, QStringLiteral("small.png"));
     EXPECT_EQ(read.size(), QSize(8, 4));
@@ -164,10 +200,12 @@
     QImage image(200, 120, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     ASSERT_TRUE(image.save(dir.filePath("whole.jpg"), "JPG", 90));
-    QFile whole(dir.filePath("whole.jpg"));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QByteArray bytes = whole.readAll();
-    writeBytes(dir.filePath("cut.jpg"), bytes.left(bytes.size() * 6 / 10));
+    QByteArray bytes;
+    ASSERT_TRUE(readBytes(dir.filePath("whole.jpg"), bytes));
+    // FF D9 marks the end of a JPEG. It stands at the very end of the whole file, so the cut is
+    // sure to take it away.
+    ASSERT_TRUE(bytes.endsWith("\xFF\xD9"));
+    ASSERT_TRUE(writeBytes(dir.filePath("cut.jpg"), bytes.left(bytes.size() * 6 / 10)));
     EXPECT_EQ(ImageFileReader::read(dir.filePath("whole.jpg")).size(), QSize(200, 120));
     try {
         ImageFileReader::read(dir.filePath("cut.jpg"));
@@ -176,12 +214,19 @@
         EXPECT_NE(std::string(e.what()).find("incomplete"), std::string::npos) << e.what();
     }
 
-    QFile gif(QStringLiteral(VEILBROOK_TEST_DATA "/three-calls.gif"));
-    ASSERT_TRUE(gif.open(QIODevice::ReadOnly));
-    // chopped must not be asked for more bytes than there are, so the GIF has to be longer than
-    // 2000 bytes.
-    writeBytes(dir.filePath("cut.gif"), gif.readAll().chopped(2000));
+    QByteArray gif;
+    ASSERT_TRUE(readBytes(QStringLiteral(VEILBROOK_TEST_DATA "/three-calls.gif"), gif));
+    // chopped must not be asked for more bytes than there are, and a GIF of exactly 2000 bytes
+    // would leave an empty file, which is refused for another reason.
+    ASSERT_GT(gif.size(), 2000);
+    const QByteArray cutGif = gif.chopped(2000);
+    // The uncut bytes, written the same way, give all their frames.
+    ASSERT_TRUE(writeBytes(dir.filePath("whole.gif"), gif));
+    EXPECT_EQ(ImageFileReader::readFrames(dir.filePath("whole.gif")).size(), 3u);
+    ASSERT_TRUE(writeBytes(dir.filePath("cut.gif"), cutGif));
     EXPECT_THROW(ImageFileReader::readFrames(dir.filePath("cut.gif")), ImageReadError);
+    // No file takes part here, so a missing or unwritten one cannot be the reason.
+    EXPECT_THROW(ImageFileReader::readFrames(cutGif, QStringLiteral("cut.gif")), ImageReadError);
 }
 
 TEST(ImageFileReader, ReadsEveryFrameOrRefusesToPickOne)
